The bounds of arrays and sequences read from a type object are kept in a list that the builder code creates, fills and releases by hand. The array loop exists twice, with two different ways of noting a failed allocation. In create_type_with_type_object, a success flag also has to pass through the rest of the function so that the list is still released at the end. Please rework this so that the list is released on whichever path leaves the function and a failed step returns at once. Builders, null results and log messages must stay as they are.

The list of bounds is a dds_UnsignedLongSeq that somebody has to delete, and the present code handles it in two places. type_of builds one for a plain array identifier, and dds_DynamicTypeBuilderFactory_create_type_with_type_object builds one for a complete array or sequence. Both walk a cdr_sequence, add each value and watch for a failed add. They do the same job with different conventions, so a reader has to check the release logic twice.

In type_of, a failed add deletes dims and sets it to null, and that null both stops the loop and leads to the out-of-memory log. On success the code must store the result of built in a local, delete dims and only then return. That is correct, but three statements there exist only because the list has no owner.

In the factory function the convention is a flag. ok starts as true, is overwritten by the creation of d.bound, by each add and by the element type, and is tested again before almost every step. The union case uses it too, although a union has no bound there. The flag exists because the function cannot simply return: dds_UnsignedLongSeq_delete(d.bound) stands near the end, and a direct return would skip it.

The default case shows how fragile this is. It does return directly, and it carries a comment explaining that this is safe because the descriptor owns no bound yet. Anyone who adds a kind has to work out the same argument for each return, and a wrong answer is a silent leak. I want that question to disappear, because reading one more kind of type object is the likeliest reason to open this switch again.

The direct remedy is to give the list an owner. A std::unique_ptr with a small deleter that calls dds_UnsignedLongSeq_delete is enough, and I name it Bounds. I write the deleter as a struct with a call operator instead of passing the address of the delete function. It then calls the function exactly as the code does now, and the pointer stays the size of a plain one.

I consider calling dds_TypeDescriptor_finalize on the descriptor instead, since the public interface offers it for releasing what a descriptor owns. It does not fit here. According to its contract it also gives back the referenced types, while the types in d belong to made, which deletes them itself. The same type would then be released twice. Owning only the bound matches the comment in the present code, which says that the bound is the descriptor's only property.

The array loop moves into read_dimensions, which both places can share. The only difference between them is the width of the stored dimensions. The small plain form stores bytes, while the large form and the complete array type store 32-bit values. A boolean parameter carries that choice: type_of passes small, and the factory function passes false. The warning about matching the stored form moves along with the loop.

A sequence has exactly one bound, so it does not need the loop. single_bound creates the list, adds the value and answers null if either step fails. I keep it apart from read_dimensions because its input is a scalar and not a cdr_sequence. Wrapping the scalar in a temporary sequence just to share the loop would add another allocation that can fail.

Both helpers log the out-of-memory line themselves and answer null, so a caller only has to test the result. The number of log lines stays the same: today a failed creation or add gives one DT_OUT_OF_MEMORY line in type_of and one in the factory function, and afterwards it still gives one for the list that failed. In the factory function the element type is still made only after the list exists, so an unusable element is never reported as a lack of memory.

Take a complete array type with the bounds 2 and 3. Under the present lines d.bound is created, ok stays true through two adds, the element is made, the descriptor is checked, the builder is created and the list is deleted. Under the new lines read_dimensions answers a list holding 2 and 3, d.bound points to it, and the same check and creation follow. The list is deleted when the function returns, and the builder has the same bounds.

Now take a sequence with bound 0 whose element identifier is a hash. Today the single entry 0 is added, type_of answers null, ok becomes false, the consistency check and the creation are skipped, the list is deleted and null is returned. With the owner in place the entry is still 0, because single_bound passes the value through without conversion. type_of again answers null, and the function returns null on the next line. The descriptor check is not reached in either version, so no extra message appears.

Lifetime needs some care. d.bound becomes a borrowed pointer, so the owner has to outlive the consistency check and DynamicTypeBuilder_create. I declare bounds next to type, before the switch, which keeps it alive for the whole function. It is declared after made, so it is destroyed first, and the two are independent anyway. The present code deletes the bound right after creation and goes on using the builder, so the builder evidently keeps its own copy and does not mind the list living slightly longer.

With the owner there, the tail becomes straightforward. An inconsistent descriptor logs the same message and returns, and otherwise the builder is created in a single statement. The union case returns as soon as no discriminator type can be made. The comment in the default case can go, because a direct return is now safe for each kind. The explicit delete goes as well, since keeping it would free the list twice.

A test should pin down that results are unchanged: an array of 2 by 3 gives the bounds 2 and 3 in that order, a sequence with bound 0 keeps 0, and a plain small array member with two dimensions keeps both. A sequence of an element known only by hash should still answer null. Tests of the program already build from type objects and expect null for a null pointer, and those expectations hold as they are. A failed add is hard to provoke without a failing allocator, so I would check that path by reading and with a leak checker on the refusal cases.

@@ -1,6 +1,7 @@
 // Builders from complete XTypes type objects (the generated TypeObject
 // sample, made by this library or received from a peer).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dynamic_type_internal.h"
@@ -63,6 +64,35 @@
 // becomes 0xFFFFFFFF, while 255 stays 255.
 uint32_t string_bound(uint64_t bound) {
   return bound == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(bound);
+}
+
+// Owns a list of bounds and deletes it when its scope ends.
+struct BoundsDeleter {
+  void operator()(dds_UnsignedLongSeq *list) const { dds_UnsignedLongSeq_delete(list); }
+};
+using Bounds = std::unique_ptr<dds_UnsignedLongSeq, BoundsDeleter>;
+
+// The dimensions of an array in their order; null (logged) when memory is short. A small plain
+// array stores its dimensions as bytes and the other forms as 32-bit values, so `as_bytes` must
+// match the form or the wrong elements would be taken.
+Bounds read_dimensions(const cdr_sequence *from, bool as_bytes) {
+  Bounds dims(dds_UnsignedLongSeq_create(8));
+  // A failed add drops the list, which both ends the loop and tells the check below that memory
+  // ran out.
+  for (uint32_t i = 0, n = cdr_sequence_length(from); dims && i < n; ++i) {
+    const uint32_t v = as_bytes ? cdr_sequence_get_u8(from, i) : cdr_sequence_get_u32(from, i);
+    if (dds_UnsignedLongSeq_add(dims.get(), v) == 0) dims.reset();
+  }
+  if (!dims) DT_OUT_OF_MEMORY();
+  return dims;
+}
+
+// A list of exactly one bound, as a sequence has it; null (logged) when memory is short.
+Bounds single_bound(uint32_t bound) {
+  Bounds list(dds_UnsignedLongSeq_create(8));
+  if (list && dds_UnsignedLongSeq_add(list.get(), bound) == 0) list.reset();
+  if (!list) DT_OUT_OF_MEMORY();
+  return list;
 }
 
 // The type a type identifier names: a primitive, a string, or a plain
@@ -107,26 +137,9 @@
       Node defn = branch(id, small ? "array_sdefn" : "array_ldefn");
       dds_DynamicType *element = type_of(made, member(defn, "element_identifier", false), depth + 1);
       if (element == nullptr) return nullptr;
-      const cdr_sequence *bounds = get_sequence(member(defn, "array_bound_seq"));
-      dds_UnsignedLongSeq *dims = dds_UnsignedLongSeq_create(8);
-      // A failed add deletes the list and sets it to null, which both ends the loop and tells the
-      // check below that memory ran out.
-      for (uint32_t i = 0, n = cdr_sequence_length(bounds); dims != nullptr && i < n; ++i) {
-        // The small form stores its dimensions as bytes and the large form as 32-bit values, so
-        // the reader must match the form or it would take the wrong elements.
-        const uint32_t v = small ? cdr_sequence_get_u8(bounds, i) : cdr_sequence_get_u32(bounds, i);
-        if (dds_UnsignedLongSeq_add(dims, v) == 0) {
-          dds_UnsignedLongSeq_delete(dims);
-          dims = nullptr;
-        }
-      }
-      if (dims == nullptr) {
-        DT_OUT_OF_MEMORY();
-        return nullptr;
-      }
-      dds_DynamicType *type = built(made, dds_DynamicTypeBuilderFactory_create_array_type(f, element, dims));
-      dds_UnsignedLongSeq_delete(dims);
-      return type;
+      const Bounds dims = read_dimensions(get_sequence(member(defn, "array_bound_seq")), small);
+      if (!dims) return nullptr;
+      return built(made, dds_DynamicTypeBuilderFactory_create_array_type(f, element, dims.get()));
     }
     // One such member is enough to refuse a whole structure or union: add_members answers false
     // and its caller drops the builder.
@@ -243,7 +256,9 @@
   dds_TypeDescriptor d{};
   d.kind = static_cast<uint8_t>(discriminator(complete));
   Node type;
-  bool ok = true;
+  // Owns the list `d.bound` points to, so any return below releases it. The descriptor's types
+  // belong to `made`.
+  Bounds bounds;
   switch (d.kind) {
     case k::TK_STRUCTURE:
       type = branch(complete, "struct_type");
@@ -257,7 +272,7 @@
       // gives no type for it, the union is refused.
       d.discriminator_type =
           made.keep(dds_DynamicTypeBuilderFactory_get_primitive_type(self, static_cast<uint8_t>(discriminator(id))));
-      ok = d.discriminator_type != nullptr;
+      if (d.discriminator_type == nullptr) return nullptr;
       break;
     }
     case k::TK_ARRAY:
@@ -267,42 +282,26 @@
       Node common = member(member(type, "header"), "common");
       // An array gets one entry per dimension, so a 2 by 3 array gives 2, 3. A sequence gets
       // exactly one entry, passed as read: a 0 stays 0, unlike a string's bound.
-      d.bound = dds_UnsignedLongSeq_create(8);
-      ok = d.bound != nullptr;
-      if (array) {
-        const cdr_sequence *bounds = get_sequence(member(common, "bound_seq"));
-        for (uint32_t i = 0, n = cdr_sequence_length(bounds); ok && i < n; ++i) {
-          ok = dds_UnsignedLongSeq_add(d.bound, cdr_sequence_get_u32(bounds, i)) != 0;
-        }
-      } else if (ok) {
-        ok = dds_UnsignedLongSeq_add(d.bound, static_cast<uint32_t>(get(member(common, "bound")))) != 0;
-      }
-      if (!ok) DT_OUT_OF_MEMORY();
+      bounds = array ? read_dimensions(get_sequence(member(common, "bound_seq")), false)
+                     : single_bound(static_cast<uint32_t>(get(member(common, "bound"))));
+      if (!bounds) return nullptr;
+      d.bound = bounds.get();
       // The element is made after the memory check, so a failure to make it is not logged as lack
       // of memory.
-      if (ok) {
-        d.element_type = type_of(&made, member(member(member(type, "element"), "common"), "type", false), 0);
-        ok = d.element_type != nullptr;
-      }
+      d.element_type = type_of(&made, member(member(member(type, "element"), "common"), "type", false), 0);
+      if (d.element_type == nullptr) return nullptr;
       break;
     }
     default:
       DT_LOG(GLOG_LEVEL_ERROR, "Failed to create type builder: Unsupported TypeKind");
-      // Returning directly is fine for this kind because the descriptor owns no bound yet.
       return nullptr;
   }
-  dds_DynamicTypeBuilder *builder = nullptr;
-  if (ok) {
-    // Checked before creation so that a description with contradictory parts is reported as such.
-    // When an earlier step failed, both are skipped and control goes on to release the bound.
-    if (!dds_TypeDescriptor_is_consistent(&d)) {
-      DT_LOG(GLOG_LEVEL_ERROR, "Failed to create DynamicTypeBuilder: Invalid type descriptor");
-    } else {
-      builder = DynamicTypeBuilder_create(&d);
-    }
-  }
-  // The descriptor's types belong to `made`; only the bound is its own.
-  dds_UnsignedLongSeq_delete(d.bound);
+  // Checked before creation so that a description with contradictory parts is reported as such.
+  if (!dds_TypeDescriptor_is_consistent(&d)) {
+    DT_LOG(GLOG_LEVEL_ERROR, "Failed to create DynamicTypeBuilder: Invalid type descriptor");
+    return nullptr;
+  }
+  dds_DynamicTypeBuilder *builder = DynamicTypeBuilder_create(&d);
   if (builder == nullptr) return nullptr;
   // Members can only be added once the builder exists, and `type` still points at the branch
   // chosen in the switch.
